The scsicmd interpreter refuses a long option written together with its value, such as `--in=36`. The separate-word spelling also has a trap: the CDB bytes and the optional alignment run on into the next word, so a device name like `0.1.0` after `-x` or `--align` is partly read as a number.

Accept `--option=value` for the long options that take an argument, with the value ending at that word. Several arguments are separated by commas, as in `--align=8,512`, but file names keep their commas. Refuse empty or surplus arguments, and values on options that take none. Device name fields and SCSICMD accept the form only for `--X`. Existing spellings keep working.

The parser recognises a long option by comparing the whole word with kLongOptions. `--in` matches and gives the letter `i`, but `--in=36` matches nothing. It then reaches the end of the loop in sclParseArgs, where any remaining word that starts with `--` counts as an unknown long option and returns -1. Many command line tools accept the joined spelling, so a user will probably try it, and today it fails the whole command line.

There is a stronger reason than habit. takeCdb reads hex bytes across words until a word does not begin with a hex digit, and takeAlign takes a second number whenever the next word begins with a digit. Device names can look just like that. The device layer accepts ASPI addresses such as `0.1.0`, and pass-through names such as `emu:NAME`, whose first letter is a hex digit. With separate words the interpreter can only judge from the next word where the value stops.

Take `-x 12 00 00 00 24 00 0.1.0`. The loop in takeCdb collects the six bytes, then finds the leading `0` of the device name and adds it as a seventh byte, so cdbLength becomes 7 instead of 6. The point after that digit stops the loop, but the CDB is already wrong. Similarly, `--align 8 0.1.0` stores the offset 8, sees a digit at the start of the next word and hands `0.1.0` to argsNextInt. That is not an integer, so alignment is -1 and the option fails.

With the joined form, `--x=12:00:00:00:24:00 0.1.0` gives the six bytes and leaves `0.1.0` to be stored in deviceNames. `--align=8 0.1.0` gives the offset 8, leaves the alignment unset and keeps the device name. `--align=8,512` sets the offset to 8 and the alignment to 512. `--in=36` gives inLength 36, exactly as `--in 36` does.

One way to get there is to split the word in place, so that `--in=36` becomes `--in` and `36` in the same list. That would accept the spelling, but it would keep the trap, because takeCdb and takeAlign would still look at the word after the value. I prefer to give the value an ArgWords of its own and run act on that list. The existing take functions then stop at its end without knowing about the new form, and none of their parsing has to be repeated.

Another way is to tighten the lookahead, for example by letting takeAlign take the second word only when it is entirely a number. That changes what the present spelling does with a mistyped alignment, which would then become a device name instead of an error. It also does not help takeCdb, where a short name made of hex digits really is ambiguous. An explicit end of the value is clearer and leaves the old spellings alone.

The table has to say which options accept a value and how it is divided. A simple flag is not enough, because file names must stay whole: `--to=a,b.bin` should name one file, commas included. The lengths `--data`, `--in` and `--out` also take a single argument, so `--in=36,2` reaches argsNextInt as one word and is refused. `--align`, `--x` and `--X` can use several arguments, so their values are divided at commas. That gives three cases, LongValue::None, LongValue::Whole and LongValue::List, and I put the case next to the letter in kLongOptions, so that one row describes the option completely.

Empty arguments need a decision. `--in=` has an empty value, and `--align=8,,512` has an empty argument in the middle. I refuse both in splitValue, before the option is acted on. This is slightly stricter than the separate-word form of a file name, which may be an empty word. However, `--to=` with nothing after it looks more like a mistake or an unset shell variable than a request for an empty name, and the separate form remains for anyone who really wants one.

Surplus arguments need a check as well. In `--align=8,512,3` the first two numbers are used and `3` stays in the private list. In `--x=12zz` the byte 12h is read and the rest of the word is left. Ignoring such leftovers would hide a typing error in a command sent to a device, so actLongValue requires argsAtEnd for the value after act succeeds. The context has by then taken the first arguments, but the parse returns -1, and scsicmdMain already treats that as the end of the run.

Options without an argument, such as `--loop` or `--yes`, must not silently accept one. `--yes=no` would be especially misleading if the text after the sign were dropped. Their rows carry LongValue::None, and the form is refused just as it is today. An unknown name such as `--foo=3` also stays an error, since findLongOption returns null for it.

Restricted sources need care, because a device name field or SCSICMD may use only `-v`, `-q`, `-w` and `-X`. I pass restricted on to act together with the private list, so the letter and the keyword meet the same test as in the other spellings. `--X=SPTD` therefore works there, while `--in=36` is still refused. Where actLongValue itself rejects the word, it calls refuse with the whole word in restricted mode and returns a plain -1 otherwise. That matches the line it takes over for unknown long options.

Compatibility is simple to reason about. The new branch sits behind the letter group, the exact long option and the end marker, and it handles only words starting with `--` that used to return -1 at that point. sclOptionLetter is declared in the header as matching a whole word, so it must still return 0 for `--in=36`. It now looks the word up through findLongOption, which makes the same exact comparison, and the two lookups cannot drift apart.

The comments have to follow. The sentence in sclParseArgs that lists the order in which a word is tried gains the new step, and the remark that a remaining `--` word is an unknown option is no longer true, so it is rewritten. takeCdb and takeAlign each get a short remark about where the value ends, because that is where a reader will wonder why a device name was swallowed.

A test should pin the boundary first: `--x=12:00:00:00:24:00` followed by `0.1.0` gives cdbLength 6 and one device name, and `--align=8` followed by `0.1.0` leaves alignment at -1. Further cases should cover `--align=8,512`, a `--to` name with a comma, and -1 for `--in=`, `--align=8,512,3`, `--loop=1` and `--foo=3`. In restricted mode, `--X=SPTD` should pass and `--in=36` should fail. sclOptionLetter should still return 0 for `--in=36`.

@@ -9,18 +9,38 @@
 #include "scanner/fsLog.h"
 
 namespace {
+
+// What may follow a long option after "=" in the same word.
+enum class LongValue {
+    None,   // nothing: "--loop=1" is refused
+    Whole,  // one argument, commas included: "--to=a,b.bin"
+    List,   // arguments separated by commas: "--align=8,512" or "--X=time,5,500"
+};
 
 // A long option maps to the same letter as its short form, so act handles both spellings alike.
 struct LongOption {
     const char* word;
     int letter;
+    LongValue value;
 };
 constexpr LongOption kLongOptions[] = {
-    {"--align", 'a'},   {"--compare", 'c'},   {"--data", 'd'},  {"--from", 'f'},
-    {"--help", 'h'},    {"--in", 'i'},        {"--loop", 'l'},  {"--no", 'n'},
-    {"--out", 'o'},     {"--please", 'p'},    {"--quiet", 'q'}, {"--to", 't'},
-    {"--verbose", 'v'}, {"--whichever", 'w'}, {"--x", 'x'},     {"--X", 'X'},
-    {"--yes", 'y'},
+    {"--align", 'a', LongValue::List},
+    {"--compare", 'c', LongValue::None},
+    {"--data", 'd', LongValue::Whole},
+    {"--from", 'f', LongValue::Whole},
+    {"--help", 'h', LongValue::None},
+    {"--in", 'i', LongValue::Whole},
+    {"--loop", 'l', LongValue::None},
+    {"--no", 'n', LongValue::None},
+    {"--out", 'o', LongValue::Whole},
+    {"--please", 'p', LongValue::None},
+    {"--quiet", 'q', LongValue::None},
+    {"--to", 't', LongValue::Whole},
+    {"--verbose", 'v', LongValue::None},
+    {"--whichever", 'w', LongValue::None},
+    {"--x", 'x', LongValue::List},
+    {"--X", 'X', LongValue::List},
+    {"--yes", 'y', LongValue::None},
 };
 
 bool allowedKeyword(const std::string& keyword) {
@@ -50,6 +70,7 @@
 
 // Bytes are read from the current position onward, across words, until a word does not begin with
 // a hex digit. So "-x12:00:00:00:24:00" and "-x 12 00 00 00 24 00 -v" give the same six bytes.
+// In "--x=12:00:00:00:24:00" the bytes end with the word, so a device name such as 0.1.0 may follow.
 int takeCdb(SclContext& ctx, ArgWords& args) {
     ctx.cdb.clear();
     int byte;
@@ -92,6 +113,8 @@
     ctx.alignOffset = argsNextInt(args);
     if (ctx.alignOffset < 0)
         return -1;
+    // A next word that begins with a digit is taken as the alignment, even a device name such as
+    // 0.1.0. "--align=8 0.1.0" keeps the two apart, and "--align=8,512" gives both numbers.
     if (!argsAtEnd(args) && !args.words[args.index].empty() &&
         std::isdigit(static_cast<unsigned char>(args.words[args.index][0]))) {
         long alignment = argsNextInt(args);
@@ -168,13 +191,52 @@
     }
 }
 
-}  // namespace
-
-int sclOptionLetter(const std::string& word) {
+// The long option spelled exactly like the word, or null.
+const LongOption* findLongOption(const std::string& word) {
     for (const LongOption& o : kLongOptions)
         if (word == o.word)
-            return o.letter;
-    return 0;
+            return &o;
+    return nullptr;
+}
+
+// Makes a word list of the text after "="; false when one of its arguments is empty.
+bool splitValue(const std::string& text, LongValue form, ArgWords& value) {
+    size_t begin = 0;
+    size_t comma = form == LongValue::List ? text.find(',') : std::string::npos;
+    while (comma != std::string::npos) {
+        value.words.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    value.words.push_back(text.substr(begin));
+    return std::none_of(value.words.begin(), value.words.end(),
+                        [](const std::string& argument) { return argument.empty(); });
+}
+
+// Acts on a long option that carries its value in the same word, such as "--in=36"; 0 or -1.
+int actLongValue(SclContext& ctx, const std::string& word, bool restricted) {
+    auto reject = [&] { return restricted ? refuse(word) : -1; };
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return reject();
+    const LongOption* option = findLongOption(word.substr(0, equals));
+    if (!option || option->value == LongValue::None)
+        return reject();
+    // The value is a list of its own, so the option cannot read on into the next word.
+    ArgWords value;
+    if (!splitValue(word.substr(equals + 1), option->value, value))
+        return reject();
+    if (act(ctx, value, option->letter, restricted) != 0)
+        return -1;
+    // Whatever the option did not use is an error, as in "--align=8,512,3".
+    return argsAtEnd(value) ? 0 : reject();
+}
+
+}  // namespace
+
+int sclOptionLetter(const std::string& word) {
+    const LongOption* option = findLongOption(word);
+    return option ? option->letter : 0;
 }
 
 int sclParseArgs(SclContext& ctx, ArgWords& args, bool restricted) {
@@ -182,7 +244,7 @@
         if (argsAtEnd(args))
             return 0;
         // Each word is tried first as a letter group, then as a long option, then as an end
-        // marker, and last as a device name.
+        // marker, then as a long option with "=" and its value, and last as a device name.
         int letter = argsNextOptionLetter(args);
         if (letter == 0) {
             letter = sclOptionLetter(args.words[args.index]);
@@ -199,9 +261,13 @@
             continue;
         const std::string* word = argsNext(args);
         // The word here is never null, since the list is not at its end. "--" and "//" were
-        // already handled, so a remaining "--" word is an unknown long option.
-        if (word->compare(0, 2, "--") == 0)  // no known long option
-            return restricted ? refuse(*word) : -1;
+        // already handled, so a remaining "--" word is a long option with its value after "=",
+        // or an unknown one, which actLongValue refuses.
+        if (word->compare(0, 2, "--") == 0) {
+            if (actLongValue(ctx, *word, restricted) != 0)
+                return -1;
+            continue;
+        }
         ctx.deviceNames.push_back(*word);
         ctx.loop = false;
     }
